When the stamp chooser opens, the list slides in as one rigid block, with the stamps and the hide button at full size from the first frame. The open button arrives the same way. The entrances should feel livelier. The buttons should come in small and grow to full size during the slide, with the stamps following one another and the hide button last. They should shrink back on leaving, so a reversal halfway never makes a visible button jump in size. The slides must keep their present lengths, and the hide button must still switch off at once. Hidden buttons may rest at a reduced size.

The chooser has two moving parts, the list's anchor and the open button's anchor, and both go through Slide. Slide kills whatever sequence the handle still holds, creates a new one, appends a single MoveX tween and plays it. Nothing else is on that timeline, so everything under the anchor travels as one rigid block. That is the flatness I want to remove, and it comes directly from the sequence having only one step.

The hide button shows it most clearly. ShowList switches it on in the same call that begins the slide, so it is a complete button from the first frame. The stamps are likewise at full scale before, during and after the movement, because these lines never touch anybody's scale. The open button stretches over its anchor and simply rides along with it.

I want each entrance to have a second layer: the buttons wait at half scale while hidden and grow to full size as their anchor comes in. In the list they start one after another, and the hide button comes last. On the way out they go back to half scale, which also prepares the next entrance.

The growth belongs in the same sequence as the slide. The alternative is a separate sequence for the scales, but the view holds only one handle per anchor, so a second sequence would need its own handle and its own kill. If it were forgotten, an entrance still growing stamps would fight an exit shrinking them. With everything on one timeline, the existing Kill stops the position and the scales together, and the tween runner still drives one sequence per anchor.

A sequence has to be built completely before it plays, so ShowList cannot add steps after Slide returns. Slide therefore has to place them itself, between its Append and its Play. It can stay general: it asks the anchor for all its Button descendants. For the open button's anchor that gives the open button. For the list's anchor it gives the stamps and then the hide button, because the hide button is added to the anchor after the list. I assume the stamps come back in picture order, since the search is depth first and the grid probably adds them that way. If it did not, only the order of the effect would change.

Slide also needs to know the direction. Its target is either _showPosX or _hidePosX, and these are the constants its callers pass, so comparing `to` with _showPosX is exact. Reading _isListShown instead would only be right for the list, because the open button has no such flag. Using `expo` would be wrong, since HideOpenButton passes false just as both show methods do.

The timing has to fit inside the present slide. ShowDuration is 0.5 s, and anyone waiting for the entrance should not wait longer. The first button starts at 0.1 s, the starts are spread over 0.12 s, and each growth takes 0.22 s, so the last one ends at 0.44 s. Spreading the starts over a fixed time, rather than using a fixed delay per stamp, keeps that bound for any number of stamps. A static_assert ties the three numbers to ShowDuration, so a later adjustment cannot silently lengthen the sequence.

Take a list with 12 stamps, which makes 13 buttons with the hide button. Today all 13 have scale 1 at every moment of the slide. With the new steps, neighbouring starts are 0.01 s apart: stamp 0 starts at 0.10 s, stamp 11 at 0.21 s and the hide button at 0.22 s. At 0.21 s stamp 0 is halfway through its growth, and with the usual OutBack curve its scale is about 1.04, slightly past full size before it settles. Stamp 11 is still at 0.5 at that moment. From 0.44 s on, every button is at 1, while the anchor finishes at 0.5 s as before.

With a single button, as on the open button's anchor, there is no spread to divide. PopTime returns 0.1 s in that case instead of dividing by a count of zero, so the open button grows from 0.1 s to 0.32 s. With no stamps at all, the list's anchor still has the hide button and takes the same path.

Reversals are where a staged entrance usually goes wrong. If ShowList first forced every stamp to half scale, reopening a list that is still leaving would make visible stamps jump. Instead, the growth has only an end value and reads its start from the node when the tween is first reached. Suppose HideList comes at 0.21 s in the example: stamp 0 shrinks from about 1.04 to 0.5 over 0.3 s, and stamp 11 stays at 0.5. If ShowList then comes back midway, each stamp grows on from whatever scale it has. Calling ShowList on a list that is fully shown moves nothing, since every tween runs from 1 to 1.

The hide button needs some care because HideList switches it off at once, so that it cannot be pressed a second time during the 0.3 s exit. That stays. Its scale still goes back along with the stamps', but nobody sees it because the button is inactive. The open button has no such switch, so its shrinking is visible as it leaves. The match screen hides one part while showing the other, so the two movements run side by side on their separate handles.

The waiting scale has to be in place before the first entrance as well. The constructor can set it for the open button and the hide button once both exist. The stamps are only created by SetEmotions, so Initialize sets it for them right afterwards, at a point where it is also placing the list at its hidden offset. If someone later refills the list directly, the new stamps would probably come in at full size once, and the next exit would bring them into line.

I choose 0.5 rather than zero for the waiting scale. A node scaled to zero has a transform that cannot be inverted, and converting a pointer position into local space probably relies on that inverse. Half scale keeps the buttons valid nodes throughout. The cost is that a button is a smaller target until it has grown, which is acceptable while it is still sliding in. Opacity would be a worse carrier for the effect, because nearly transparent subtrees take no pointer hits at all.

A test should advance the runner and look at Scale() beside Position(). After Initialize every button is at 0.5. After ShowList and a full ShowDuration every button under the list's anchor is at 1, and no sequence is still playing. At 0.21 s with several stamps, the first is larger than the last. Hiding in the middle of the entrance and waiting for HideDuration brings all scales back to 0.5, and the hide button is inactive immediately after the HideList call. The open button deserves the same check through its own pair of methods, because it exercises the single-button case.

@@ -3,11 +3,16 @@
  * forwards their presses as the view's own events; Initialize then fills in what needs the scene's
  * context or the number of stamps, namely sprites, rounded shapes and the list's size. After that
  * the show and hide methods slide two anchors independently, the list's and the open button's,
- * between an offset inside the right edge and one beyond it.
+ * between an offset inside the right edge and one beyond it. Each slide also scales the buttons
+ * under its anchor: they wait at a reduced scale while hidden, grow to full size one after another
+ * as the anchor comes in, and shrink back as it leaves.
  */
 #include "Scripts/Match/EmotionChat/EmotionRootView.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/UI/Button.h"
@@ -31,10 +36,55 @@
 constexpr float HideButtonSize = 64.0f;
 constexpr float Radius = 24.0f;
 
+// The scale at which the buttons wait while their anchor is hidden. Not zero, because a node scaled
+// to nothing has no inverse transform to bring a pointer position into its local space.
+constexpr float FoldedScale = 0.5f;
+
+// The entrance of the buttons, in seconds from the start of their anchor's slide: the first starts
+// to grow at PopStart, the last PopSpread later, and each takes PopDuration.
+constexpr float PopStart = 0.1f;
+constexpr float PopSpread = 0.12f;
+constexpr float PopDuration = 0.22f;
+// A button still growing after the slide's end would make the whole entrance longer.
+static_assert(PopStart + PopSpread + PopDuration < EmotionRootView::ShowDuration);
+
 // Sliced drawing keeps the corners at their radius when the image is stretched to another size.
 void Round(Engine::Node& owner, Engine::Image& image, float radius) {
     image.SetSprite(Style::Rounded(owner, radius));
     image.SetType(Engine::ImageType::Sliced);
+}
+
+// Puts buttons at their waiting scale without a tween, for the time before the first entrance.
+void Fold(const std::vector<Engine::Button*>& buttons) {
+    for (auto* button : buttons) {
+        button->SetScale(FoldedScale);
+    }
+}
+
+// When button `index` of `count` starts to grow. The starts share a fixed span, so the entrance
+// takes no longer with many stamps than with few.
+float PopTime(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return PopStart;
+    }
+    return PopStart + PopSpread * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Each tween reads its start from the button when it is reached, so an entrance that interrupts an
+// exit goes on from the scale the button has by then.
+void GrowIn(Platform::Tween::Sequence& sequence, const std::vector<Engine::Button*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        sequence.Insert(PopTime(i, buttons.size()),
+                        Engine::Tweens::Scale(*buttons[i], 1.0f, PopDuration)->SetEase(Ease::OutBack));
+    }
+}
+
+// All together and over the whole slide: an exit is too short for one after another.
+void ShrinkAway(Platform::Tween::Sequence& sequence, const std::vector<Engine::Button*>& buttons,
+                float duration) {
+    for (auto* button : buttons) {
+        sequence.Insert(0.0f, Engine::Tweens::Scale(*button, FoldedScale, duration));
+    }
 }
 }  // namespace
 
@@ -78,6 +128,9 @@
     // The icon covers most of the button and would otherwise take the presses meant for it.
     icon.SetBlocksPointer(false);
 
+    // Both parts start hidden. The stamps don't exist yet; Initialize folds them.
+    Fold({_openButton, _hideButton});
+
     _openButton->Own(_openButton->Clicked.Subscribe([this] { OpenClicked.Invoke(); }));
     _hideButton->Own(_hideButton->Clicked.Subscribe([this] { HideClicked.Invoke(); }));
     _list->Own(_list->EmotionClicked.Subscribe([this](const int& number) { EmotionClicked.Invoke(number); }));
@@ -94,6 +147,8 @@
         sprites = EmojiResourceManager(*context->sprites).GetAllEmojiSprites();
     }
     _list->SetEmotions(sprites);
+    // New stamps come at full size, but the list is placed at its hidden offset below.
+    Fold(_list->EmotionButtons());
     const auto size = EmotionsListView::SizeFor(sprites.size());
     // Placed here and not in the constructor because the size depends on the number of stamps.
     Style::Place(*_listAnchor, {1.0f, 0.5f}, {1.0f, 0.5f}, {_hidePosX, 0.0f}, size);
@@ -108,12 +163,13 @@
     }
 }
 
-// Moves one anchor horizontally. The caller passes the handle belonging to that anchor, so a new
-// slide replaces the earlier one of the same node and leaves the other node's slide running.
+// Moves one anchor horizontally and scales the buttons under it on the same timeline. The caller
+// passes the handle belonging to that anchor, so a new slide replaces the earlier one of the same
+// node, with its scaling, and leaves the other node's slide running.
 void EmotionRootView::Slide(Engine::Node& node, std::shared_ptr<Platform::Tween::Sequence>& running, float to,
                             float duration, bool expo) {
-    // Two live sequences would both write the node's x position, for instance when the list is
-    // hidden during its 0.5 s entrance.
+    // Two live sequences would both write the node's x position and its buttons' scales, for
+    // instance when the list is hidden during its 0.5 s entrance.
     if (running && running->IsActive()) {
         running->Kill();
     }
@@ -125,6 +181,14 @@
     // OutBack overshoots its target slightly before settling; OutExpo slows into it without
     // passing it.
     running->Append(Engine::Tweens::MoveX(node, to, duration)->SetEase(expo ? Ease::OutExpo : Ease::OutBack));
+    // For the list these are the stamps and then the hide button, which was added after them; for
+    // the open button's anchor it is the open button alone.
+    const auto buttons = node.FindAllOfType<Engine::Button>();
+    if (to == _showPosX) {
+        GrowIn(*running, buttons);
+    } else {
+        ShrinkAway(*running, buttons, duration);
+    }
     running->Play();
 }
 
@@ -133,6 +197,7 @@
     // whether the movement has finished.
     _isListShown = true;
     Slide(*_listAnchor, _listSlide, _showPosX, ShowDuration, false);
+    // Usable from the start of the slide, though still small: it is the last button to grow.
     _hideButton->SetActive(true);
 }
 
@@ -140,6 +205,7 @@
     _isListShown = false;
     Slide(*_listAnchor, _listSlide, _hidePosX, HideDuration, true);
     // Switched off at once, so it can't be pressed again during the 0.3 s the list takes to leave.
+    // Its scale still shrinks with the stamps', unseen, ready for the next entrance.
     _hideButton->SetActive(false);
 }
 
